The length table tests look cells up only at lengths written by hand. An extra setting well past the end of a column, or a lookup that returns the wrong cell at a length nobody picked, can go unnoticed. A failing column check also reports the gauge type but not the table.

Please have the tests cover every row of both tables: the lookup must return what the row holds, each length must appear once, neighbouring floats and types -1 and 3 must find nothing, and no setting may lie outside its column's ends. Failures in checks that run over both tables should name the table.

The tables are data used exactly as they stand, so a test for them has to catch two things: a wrong cell, and a lookup that does not hand back the cell it should. The present tests do the second job only at lengths that somebody typed in. I want the lookup checks to take their keys from the rows themselves, so that no row depends on having been picked.

The weakest place is `expectColumnEdges`. It asks for the first length, the last length, the last length plus 0.5, and 0.125. Those four probes say nothing about a setting further out. Yet the comment on `Edge` defines the two values as the shortest and longest lengths that have a setting, which is a claim about the whole column.

Take type 1 in the default table, whose ends are 0.25 and 1.5. The helper looks up 0.25 and 1.5 and expects a result, then looks up 2.0 and 0.125 and expects none. If a cell at 3.0 were marked present by mistake, all four expectations would still hold. The scale check compares `scaleTrim` times length within a column, so it would also accept the stray cell as long as its values were in line with the others. Once the helper walks the rows, the row at 3.0 is compared with 1.5 and `EXPECT_LE` fails.

The walk belongs inside `expectColumnEdges`, because the helper already has the table and both ends. I keep the four probes as they are. They go through `lookupLengthSetting`, while the walk reads `present` directly, so the two check different things: one that the lookup respects the ends, the other that the data does. The walk uses inclusive comparisons, because a setting at exactly `first` or `last` is legitimate.

The second gap is the lookup over the body of the table. A few exact settings are pinned, such as trim 223 and code 3 for calibration type 0 at 0.25, and those stay because they are independent of the table source. For the remaining cells I compare the lookup with the row. When `present` is set, `same` must accept the returned setting against the cell's own trim and code. When it is not set, the result must be empty. For that first calibration cell the new comparison asks for 223 and 3 again, but it asks the same question of the cells nobody wrote down.

This comparison cannot find a mistyped number, since both sides come from the same data. That remains the work of the pinned values and the scale rule. What it does find is a lookup that reads the wrong column, stops early or ignores a dash. I considered writing out a full second copy of both tables in the test instead, but that would be one more long list to mistype, and it would have to be maintained alongside the real one.

Comparing against rows assumes that a length identifies one row. If a length occurred twice, a lookup could return only one of the two cells, and which one would depend on how it searches. I therefore count the rows with the same length and expect exactly 1. I do not require the rows to be in ascending order: the header promises an exact match and says nothing about order, so an ordering check would invent a rule. The count compares floats with `==`, which is right here because every row length is exact in single precision and the lookup contract is itself exact equality.

Exactness deserves the same treatment. For each row and each known type I step one float down and one float up with `std::nextafter` and expect nothing in either direction. At length 0.25 that means the closest floats on both sides of 0.25 must be rejected for all three types. A tolerance added to the lookup later would then fail wherever a cell is present. The targets are `0.0f` and `INFINITY`, so the direction is right for any positive length, and `<cmath>` is already included for both the function and the macro.

Unknown types fit into the same loop. The existing test uses type 3 with length 2.0, which is a single key. I ask for -1 and `kGaugeTypes`, which is 3, at every row length. These are the two values just outside the valid range of 0 to 2, so they are where an off-by-one bound in the lookup would show.

The failure messages need attention too. `expectColumnEdges` traces only the type, so a failure for type 0 reads the same for either table. The loops over both tables have the same problem, as they iterate over bare pointers. I put the name, the table pointer and the three column ends together in one array, and each loop traces the name. Binding the pointer to the name `table` lets the bodies of the two existing loops keep `*table` and `table->rows` unchanged. The six separate edge calls become one loop over the same six sets of values.

The array can be `constexpr`, because the addresses of the two extern tables are constant expressions even though their contents are defined elsewhere. It also holds the ends for exactly `kGaugeTypes` columns, next to the table they describe. The new loops add a trace for the row length and report the type, which gives a failing cell its full position: table, length and type. The tests that do not need the column ends simply leave that binding unused.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks follow from the header's contract: the cell for a type and length, or nothing for a dash, an unlisted length or a type without a column. The one assumption I take from the test side is that the `Edge` values really are the column ends, as their comment says. If a later table gains a longer length, its end in the array has to move with it, and that is a prompt I want.

@@ -1,5 +1,5 @@
-// The two length tables: their edges, the cells they lack, the exact key match, and a
-// check of every cell against the rule the scale settings follow.
+// The two length tables: their edges, the cells they lack, the exact key match, the lookup
+// of every cell, and a check of every cell against the rule the scale settings follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,34 @@
     float last;
 };
 
+// A table with the name that failure messages give it and the edges of its columns.
+struct TableCase {
+    const char* name;
+    const LengthTable* table;
+    Edge columns[kGaugeTypes];
+};
+
+constexpr TableCase kTables[] = {
+    {"calibration",
+     &calibrationLengthTable,
+     {{0, 0.25f, 5.0f}, {1, 0.25f, 3.0f}, {2, 0.25f, 11.0f}}},
+    {"default", &defaultLengthTable, {{0, 0.25f, 5.0f}, {1, 0.25f, 1.5f}, {2, 0.25f, 11.0f}}},
+};
+
 // Both ends must be found, while half a unit past the last and 0.125 (below every column's first,
-// 0.25) must not.
+// 0.25) must not. No row outside the two ends may have a setting in the column.
 void expectColumnEdges(const LengthTable& table, Edge edge) {
     SCOPED_TRACE(testing::Message() << "type " << edge.type);
     EXPECT_TRUE(lookupLengthSetting(table, edge.type, edge.first).has_value());
     EXPECT_TRUE(lookupLengthSetting(table, edge.type, edge.last).has_value());
     EXPECT_FALSE(lookupLengthSetting(table, edge.type, edge.last + 0.5f).has_value());
     EXPECT_FALSE(lookupLengthSetting(table, edge.type, 0.125f).has_value());
+    for (const LengthRow& row : table.rows) {
+        if (row.types[edge.type].present) {
+            EXPECT_GE(row.length, edge.first);
+            EXPECT_LE(row.length, edge.last);
+        }
+    }
 }
 
 // An empty result is never a match; otherwise both the scale trim and the range code must be
@@ -33,12 +53,11 @@
 }
 
 TEST(LengthTables, EachColumnStartsAndEndsWhereItShould) {
-    expectColumnEdges(calibrationLengthTable, {0, 0.25f, 5.0f});
-    expectColumnEdges(calibrationLengthTable, {1, 0.25f, 3.0f});
-    expectColumnEdges(calibrationLengthTable, {2, 0.25f, 11.0f});
-    expectColumnEdges(defaultLengthTable, {0, 0.25f, 5.0f});
-    expectColumnEdges(defaultLengthTable, {1, 0.25f, 1.5f});
-    expectColumnEdges(defaultLengthTable, {2, 0.25f, 11.0f});
+    for (const auto& [name, table, columns] : kTables) {
+        SCOPED_TRACE(name);
+        for (const Edge& edge : columns)
+            expectColumnEdges(*table, edge);
+    }
 
     EXPECT_TRUE(same(lookupLengthSetting(calibrationLengthTable, 0, 0.25f), 223, 3));
     EXPECT_TRUE(same(lookupLengthSetting(calibrationLengthTable, 0, 5.0f), 178, 8));
@@ -53,7 +72,8 @@
 }
 
 TEST(LengthTables, NoEntryForMissingLengthsTypesOrInexactKeys) {
-    for (const LengthTable* table : {&calibrationLengthTable, &defaultLengthTable}) {
+    for (const auto& [name, table, columns] : kTables) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(lookupLengthSetting(*table, 0, 1.25f).has_value());
         EXPECT_FALSE(lookupLengthSetting(*table, 2, 0.75f).has_value());
         EXPECT_FALSE(lookupLengthSetting(*table, 3, 2.0f).has_value());
@@ -70,11 +90,53 @@
     EXPECT_TRUE(lookupLengthSetting(calibrationLengthTable, 1, 2.0f).has_value());
 }
 
+// The lookup must return each cell as its row holds it: the setting where one is present, nothing
+// at a dash. A length may have one row only, since the lookup could return just one of two.
+TEST(LengthTables, LookupReturnsEveryCellOfEveryRow) {
+    for (const auto& [name, table, columns] : kTables) {
+        SCOPED_TRACE(name);
+        for (const LengthRow& row : table->rows) {
+            SCOPED_TRACE(testing::Message() << "length " << row.length);
+            const auto sameLength = [&row](const LengthRow& r) { return r.length == row.length; };
+            EXPECT_EQ(std::count_if(table->rows.begin(), table->rows.end(), sameLength), 1);
+            for (int type = 0; type < kGaugeTypes; ++type) {
+                const LengthCell& cell = row.types[type];
+                const auto found = lookupLengthSetting(*table, type, row.length);
+                EXPECT_EQ(found.has_value(), cell.present) << "type " << type;
+                if (cell.present) {
+                    EXPECT_TRUE(same(found, cell.setting.scaleTrim, cell.setting.rangeCode))
+                        << "type " << type;
+                }
+            }
+        }
+    }
+}
+
+// The floats just below and just above a row's length find nothing in any column, and the types
+// just outside the known ones find nothing at any row's length.
+TEST(LengthTables, NoRowMatchesANeighbouringLengthOrType) {
+    for (const auto& [name, table, columns] : kTables) {
+        SCOPED_TRACE(name);
+        for (const LengthRow& row : table->rows) {
+            SCOPED_TRACE(testing::Message() << "length " << row.length);
+            const float below = std::nextafter(row.length, 0.0f);
+            const float above = std::nextafter(row.length, INFINITY);
+            for (int type = 0; type < kGaugeTypes; ++type) {
+                EXPECT_FALSE(lookupLengthSetting(*table, type, below).has_value()) << type;
+                EXPECT_FALSE(lookupLengthSetting(*table, type, above).has_value()) << type;
+            }
+            EXPECT_FALSE(lookupLengthSetting(*table, -1, row.length).has_value());
+            EXPECT_FALSE(lookupLengthSetting(*table, kGaugeTypes, row.length).has_value());
+        }
+    }
+}
+
 // scaleTrim x length is nearly constant within a column once the range code is allowed
 // for: codes 0 to 3 halve it step by step and code 8 doubles code 0. A mistyped cell
 // falls out of line.
 TEST(LengthTables, EveryCellFollowsTheScaleRule) {
-    for (const LengthTable* table : {&calibrationLengthTable, &defaultLengthTable}) {
+    for (const auto& [name, table, columns] : kTables) {
+        SCOPED_TRACE(name);
         for (int type = 0; type < kGaugeTypes; ++type) {
             // Starting low far above and high at zero lets the first present cell set both.
             double low = 1e9, high = 0;
